The fault log tests barely check the texts that users read. The time and run-time texts are formatted for four values in total, none of them just below the point where seconds, minutes, hours or days fill up, so a text such as "0:1:59:999" in place of "0:0:59:999" could pass. A zero run time is not checked at all. Please cover these texts on both sides of such points, both directly and as the activity list shows minutes, hours and a large base time. A failure in the direct text checks should say which case it is.

The time and run-time texts are what a user reads in the fault log panes, and the tests check them thinly. `TimesRunTimesAndTheirOrder` formats three log times (3'723'004, 0 and 5'000'000 hours) and one run time (90'061'000), each in its own `EXPECT_EQ`. Each of these values is either exact or only slightly past a full unit.

That leaves a real gap. Suppose `FormatLogTime` rounded the minutes and hours to the nearest value instead of truncating them. 3'723'004 ms is 62.05 minutes and about 1.03 hours, so it would still give "1:2:3:4". Zero and the 5'000'000 hours are exact, so they would pass too. An input of 59'999 ms would then give "0:1:59:999" where "0:0:59:999" is right, and none of the three checks would notice. The program most likely truncates as it should, so I expect the new checks to pass. The point is to keep it that way.

The run-time text has the same weakness. 90'061'000 ms is one day, one hour, one minute and one second, so every unit sits just above its full value and rounding would change nothing. With 59'000 ms, the right text is "Total Run Time: 0 Days, 0 Hours, 0 Minutes, 59 Seconds", while a rounding formatter would claim 1 minute. A run time of zero is also worth pinning, because it fixes that all four units are written even when they are 0. The header documents this format without any exception for zero units.

I want the direct checks as two tables with a name for each case, since the row checks nearby already use tables of named cases. With `SCOPED_TRACE(row.name)` a failure names the case, such as "a millisecond before a minute", and the reader need not work out what 59'999 stands for. Adding more bare `EXPECT_EQ` lines would be shorter, but a dozen long numbers in a column are hard to review.

For the log time, the table takes the last millisecond before a second, a minute and an hour, and the full unit right after it. It also holds a full day, because the log time has no day field and 86'400'000 ms must read "24:0:0:0". The three present values stay with their present texts, so no check is lost. For the run time, the table takes zero, then a second before a minute, an hour and a day, each followed by the full unit, and it keeps the present 90'061'000 case.

The run-time cases stay on whole seconds on purpose. The text shows no milliseconds, and its documentation does not say what happens to a remainder below one second. Truncation is probably what happens, but I would rather not pin a behaviour that I only infer. The "1 Days" wording looks odd in English, but it is the text that is expected today, so the new cases follow it.

The direct checks do not show that the activity list passes the right time to the formatter, so the status-change table needs matching cases. The present row times around the new cases are a few seconds at most, such as "0:0:1:500" and "0:0:5:0". In the minute case, slots of 1000, 58'999 and 1 ms run up to 59'999 and 60'000, so the rows must read "0:0:59:999" and "0:1:0:0". In the hour case, 1000, 3'598'999 and 1 give "0:59:59:999" and "1:0:0:0".

The third row case covers a large base time. The low byte of the header counts in steps of 2^32 ms, so header 0x0102 with a first slot of 1000 starts at 8'589'935'592 ms, which is "2386:5:35:592". A row that lost the upper half of the time would read "0:0:1:0" instead. The high byte of that header is a reset byte of 1, and this matters here. The record starts over from status 0, so its first slot adds a row by itself.

In these rows I use only activity texts that the table already expects: Drive Reset, Short Circuit and Over Voltage as active, and Over Current as not active. The texts of other status bits would be a guess on my part. The hour case starts with Over Current already set in the first slot. That adds no row, just as in the present case that goes from bit 3 to bit 0, so two rows are expected there.

Once the formatting checks have tables of their own, the old test name no longer fits what remains. What stays is the comparison of time texts and the sizes of the read plan, so I name that test after those two. The comment at the top of the file should also say that the texts are checked where one unit carries into the next. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The fault log's decoding as a table of cases: empty groups, the header's
 // base and reset byte, running times, two-slot markers (with a partner, and
-// in the last slot where there is none), the status-change rows, and the
-// time and run-time texts and their order.
+// in the last slot where there is none), the status-change rows with their
+// time texts, the time and run-time texts where one unit carries into the
+// next, and the order of the time texts.
 
 #include "app/config/FaultLog.h"
 
@@ -120,12 +121,18 @@
         {"bit 3 then bit 0: in bit order, the later time",
          {Group(0, {{{1000, 0x0008}, {500, 0x0001}, {0, 0x0001}, {0, 0x0001}, {0, 0x0001}}})},
          {{"Drive Reset is active.", "0:0:1:500"}, {"Over Current is not active.", "0:0:1:500"}}},
+        {"the time text up to a minute and at it",
+         {Group(0, {{{1000, 0}, {58'999, 0x0001}, {1, 0x0005}, {0, 0x0005}, {0, 0x0005}}})},
+         {{"Drive Reset is active.", "0:0:59:999"}, {"Short Circuit is active.", "0:1:0:0"}}},
         {"a change at a slot no later than the newest adds nothing",
          {Group(0, {{{1000, 0}, {500, 0}, {250, 0}, {250, 0}, {0, 0x0010}}})},
          {}},
         {"bit 7 alone adds no row, but is the previous status after",
          {Group(0, {{{1000, 0}, {500, 0x0080}, {500, 0x0084}, {0, 0}, {0, 0}}})},
          {{"Short Circuit is active.", "0:0:2:0"}}},
+        {"the time text up to an hour and at it",
+         {Group(0, {{{1000, 0x0008}, {3'598'999, 0}, {1, 0x0020}, {0, 0x0020}, {0, 0x0020}}})},
+         {{"Over Current is not active.", "0:59:59:999"}, {"Over Voltage is active.", "1:0:0:0"}}},
         {"a reset byte starts over from status 0",
          {Group(0x0100, {{{1000, 0x0201}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}})},
          {{"Drive Reset is active.", "0:0:1:0"}, {"Parameter Store Error is active.", "0:0:1:0"}}},
@@ -135,6 +142,11 @@
          {Group(0, {{{5000, 0x0020}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}),
           Group(0, {{{2000, 0}, {1000, 0x0020}, {0, 0}, {0, 0}, {0, 0}}})},
          {{"Over Voltage is active.", "0:0:3:0"}, {"Over Voltage is active.", "0:0:5:0"}}},
+        // 2 * 2^32 + 1000 milliseconds; the reset byte makes the first slot
+        // a change from status 0.
+        {"the time text with the header's base",
+         {Group(0x0102, {{{1000, 0x0004}, {0, 0x0004}, {0, 0x0004}, {0, 0x0004}, {0, 0x0004}}})},
+         {{"Short Circuit is active.", "2386:5:35:592"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,12 +175,54 @@
     EXPECT_EQ(rows[0].time, "0:0:0:100");
 }
 
-TEST(FaultLogTexts, TimesRunTimesAndTheirOrder)
-{
-    EXPECT_EQ(qvx_config::FormatLogTime(3'723'004), "1:2:3:4");
-    EXPECT_EQ(qvx_config::FormatLogTime(0), "0:0:0:0");
-    EXPECT_EQ(qvx_config::FormatLogTime(5'000'000ull * 3'600'000), "5000000:0:0:0");
-    EXPECT_EQ(qvx_config::FormatRunTime(90'061'000), "Total Run Time: 1 Days, 1 Hours, 1 Minutes, 1 Seconds");
+TEST(FaultLogTexts, LogTimesAsATable)
+{
+    const struct {
+        const char* name;
+        uint64_t milliseconds;
+        const char* text;
+    } rows[] = {
+        {"zero", 0, "0:0:0:0"},
+        {"a millisecond before a second", 999, "0:0:0:999"},
+        {"a second", 1'000, "0:0:1:0"},
+        {"a millisecond before a minute", 59'999, "0:0:59:999"},
+        {"a minute", 60'000, "0:1:0:0"},
+        {"a millisecond before an hour", 3'599'999, "0:59:59:999"},
+        {"an hour", 3'600'000, "1:0:0:0"},
+        {"every unit", 3'723'004, "1:2:3:4"},
+        {"a day is 24 hours", 86'400'000, "24:0:0:0"},
+        {"many hours", 5'000'000ull * 3'600'000, "5000000:0:0:0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qvx_config::FormatLogTime(row.milliseconds), row.text);
+    }
+}
+
+TEST(FaultLogTexts, RunTimesAsATable)
+{
+    const struct {
+        const char* name;
+        uint64_t milliseconds;
+        const char* text;
+    } rows[] = {
+        {"zero", 0, "Total Run Time: 0 Days, 0 Hours, 0 Minutes, 0 Seconds"},
+        {"a second before a minute", 59'000, "Total Run Time: 0 Days, 0 Hours, 0 Minutes, 59 Seconds"},
+        {"a minute", 60'000, "Total Run Time: 0 Days, 0 Hours, 1 Minutes, 0 Seconds"},
+        {"a second before an hour", 3'599'000, "Total Run Time: 0 Days, 0 Hours, 59 Minutes, 59 Seconds"},
+        {"an hour", 3'600'000, "Total Run Time: 0 Days, 1 Hours, 0 Minutes, 0 Seconds"},
+        {"a second before a day", 86'399'000, "Total Run Time: 0 Days, 23 Hours, 59 Minutes, 59 Seconds"},
+        {"a day", 86'400'000, "Total Run Time: 1 Days, 0 Hours, 0 Minutes, 0 Seconds"},
+        {"every unit", 90'061'000, "Total Run Time: 1 Days, 1 Hours, 1 Minutes, 1 Seconds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qvx_config::FormatRunTime(row.milliseconds), row.text);
+    }
+}
+
+TEST(FaultLogTexts, OrderOfTimesAndReadPlan)
+{
     EXPECT_EQ(qvx_config::CompareLogTimes("1:2:3:4", "1:2:3:999"), 0);
     EXPECT_LT(qvx_config::CompareLogTimes("1:2:3:4", "1:2:4:0"), 0);
     EXPECT_GT(qvx_config::CompareLogTimes("10:0:0:0", "9:59:59:999"), 0);
